RegisterStatServices should read as a list of which hook gets which answer. Three of its hooks instead carry their whole procedure inline: releasing a closed run form, creating the main form's report list, and substituting resource references in a text. A reader looking for what is registered has to step over window set-up and clean-up code, and that code has no name to search for or to see in a call stack. Give these three procedures names of their own, apart from the registration, so that each registration is a single statement. What the hooks do must stay exactly the same.

RegisterStatServices assigns hooks one after another, and for most of its length that is a job of pairing a hook with an answer. In three places the answer is a multi-line lambda that does real work. ReleaseRunFormHook takes a form out of the registry and perhaps deletes it, CreateReportList builds and loads a TfStatList, and the callback given to SetResourceRefSubstitution copies a text and rewrites the copy. The awkwardness is purely structural: the procedures are written where they are registered, so the registration can only be read by reading them too.

There is a practical cost beyond reading. A lambda has no name, so a breakpoint or a stack trace points at an operator() inside RegisterStatServices, although that function returned long before the hook runs. For the release of a run form this is especially unhelpful, because it is called when a window closes and involves deleteLater, which is where one wants a clear name.

The namespace statservices_cpp already holds the other helpers that the registration refers to, such as queryRunner, so I put three free functions there: releaseRunForm, createReportList and substituteResourceRefs. None of the three lambdas captures anything, so a plain function can stand in for each of them without any state to carry over. The names follow the lower-case style of queryRunner, and the parameters keep their present names and types.

I considered keeping the lambdas and only storing them in named local variables. That would give them a name in the source, but the bodies would still sit inside RegisterStatServices and the function would not get shorter. Making them members of TStatReportsService is worse: it would need a change to the class declaration, and none of the three uses anything from that class. I leave short forwarding lambdas alone, for example the one for LookupStatReportFileSelector, because a separate function for a single call would only send the reader elsewhere. The row-limit hook just before the release hook only chooses between two dialogs, so it also reads well enough in place.

The signatures need care, since the hooks are assigned from functions instead of closures. createReportList must return QWidget *, as the lambda states explicitly today, and not TfStatList *, and it keeps the unnamed TfProtoMain * parameter. substituteResourceRefs keeps const QString & and returns QString, so the local copy stays necessary. The hook types are probably std::function objects, which take a function pointer just as they take a lambda; with the signatures unchanged, a plain function pointer type would accept them as well.

The behaviour can be checked by following values. Take a closed run form with FreeOnClose true while the registry exists: today it is passed to GetReportsList()->ReleaseRunForm and then gets deleteLater, and releaseRunForm does the same two things in the same order. With FreeOnClose false it is only released from the registry, before and after. For the report list, Batches true leads to LoadAllReports(1, false) and Batches false to LoadAllReports(0, false) in both versions, and Server is nullptr in both when ServerModule is not set.

The comment about a closed run form leaving the registry and freeing itself describes the procedure, not the assignment, so it moves with the body to releaseRunForm. The other two procedures had no comment at their registration, and now that they stand alone each gets a short one saying what it gives. No public name changes, and RegisterStatServices keeps its signature, so host code and the tests that call it beside UnregisterStatServices compile as before.

Since no result should differ, I see no need for a new test of the structure itself. What existing or later tests should pin down is the behaviour through the hooks after RegisterStatServices: a run form with FreeOnClose false survives ReleaseRunFormHook, one with FreeOnClose true is deleted once deferred deletions are processed, and CreateReportList returns a loaded list of kind 1 for batches and kind 0 otherwise. Such tests should go through the registered hooks and not call the three functions directly, because the hooks are what the rest of the program relies on.

@@ -83,6 +83,35 @@
     return r;
 }
 
+// A closed run form leaves the registry (with its parameter form, and
+// a run-only designer) and frees itself.
+void releaseRunForm(TRPropForm *Form)
+{
+    if (ReportsListExists())
+        GetReportsList()->ReleaseRunForm(Form);
+    if (Form->FreeOnClose)
+        Form->deleteLater();
+}
+
+// The main form's report list: a catalogue window on the default
+// connection, loaded with the batches or the ordinary reports.
+QWidget *createReportList(bool Batches, TfProtoMain *)
+{
+    auto *list = CreateForm<TfStatList>();
+    list->Access = TDBAccess::GetDefaultDBAccess();
+    list->Server = ServerModule ? ServerModule->ReportServer : nullptr;
+    list->LoadAllReports(Batches ? 1 : 0, false);
+    return list;
+}
+
+// A copy of the text with its resource references replaced.
+QString substituteResourceRefs(const QString &Text)
+{
+    QString text = Text;
+    ReplaceResourceRefs(text);
+    return text;
+}
+
 } // namespace statservices_cpp
 
 QString TStatReportsService::GetStatReportFolder(bool Shared, TStatReportKind Kind)
@@ -163,24 +192,11 @@
         const TfStatPrm::TRunOptionsDialog &dialog = TfStatPrm::RunOptionsDialog();
         return dialog ? dialog(Options) : ShowRunOptions(Options);
     };
-    // A closed run form leaves the registry (with its parameter form, and
-    // a run-only designer) and frees itself.
-    TRPropForm::ReleaseRunFormHook() = [](TRPropForm *Form) {
-        if (ReportsListExists())
-            GetReportsList()->ReleaseRunForm(Form);
-        if (Form->FreeOnClose)
-            Form->deleteLater();
-    };
+    TRPropForm::ReleaseRunFormHook() = &statservices_cpp::releaseRunForm;
     RegisterStatReportsDataStorage(&GetStatReportsData());
     LookupStatReportFileSelector() = [] { return SelectStatReportFile(0); };
     UserBtnServices().SelectStatReportFile = [](int Kind) { return SelectStatReportFile(Kind); };
-    ProtoMainHostHooks().CreateReportList = [](bool Batches, TfProtoMain *) -> QWidget * {
-        auto *list = CreateForm<TfStatList>();
-        list->Access = TDBAccess::GetDefaultDBAccess();
-        list->Server = ServerModule ? ServerModule->ReportServer : nullptr;
-        list->LoadAllReports(Batches ? 1 : 0, false);
-        return list;
-    };
+    ProtoMainHostHooks().CreateReportList = &statservices_cpp::createReportList;
     DocListReportHooks().MakeDrilldownRunner = [](TDBListForm *) -> std::unique_ptr<IDrilldownReportRunner> {
         return std::make_unique<statservices_cpp::TDocDrilldownRunner>();
     };
@@ -204,11 +220,7 @@
     // The description command of reports and batches opens the resource
     // description editor.
     SetStatDescriptionEditorMaker([] { return MakeStatResDescriptionEditor(); });
-    SetResourceRefSubstitution([](const QString &Text) {
-        QString text = Text;
-        ReplaceResourceRefs(text);
-        return text;
-    });
+    SetResourceRefSubstitution(&statservices_cpp::substituteResourceRefs);
     // The initialisation procedure shows the framework's wait window, as
     // the kernel's long work does, once the kernel's window maker is in.
     TStatFilterRows::WaitWindowMaker() = [](const QString &caption) -> std::shared_ptr<IProgressBarIndicator> {
